The picker tests mostly compare the list of picked ids and rarely look at what the rows show. After a search is cleared, after a pick is taken back and after a refused insertion, the tests check the ids but not the ticks, so a picker that keeps the right ids and ticks the wrong rows would pass. The tests should compare the ticked rows, and in the member cases the marked current members, across the whole list at these points. They should also cover a search that shows a picked friend beside a current member.

A picker holds the picks in two forms: the id list that 完成 sends on, and the ticks on the rows. The user sees the ticks. The present checks lean on the id list: in `PicksSurviveAReloadShownAndOnce`, every check from the cleared search onwards reads `currentFriendIdString()`. If the list came back without its ticks after a search, the string would still be "28,25" and that check would pass.

The same holds at the other picker steps. In the invitation test, 33 and 28 are tapped, a screenshot is taken and 完成 is pressed, with nothing in between that looks at the rows. In the event group test, 28 and 36 are tapped and the request is compared later, again without a look at the ticks. After a refused insertion the test confirms that the picker is still on top and that the id string is "28", but not that the user can still see that pick.

Asking single cells whether they are selected would answer only for the persons I think of. A wrong tick usually lands on somebody else, for example when a cell is reused for another person. I therefore want the complete set of ticked ids, so that an extra tick fails the comparison just as a missing one does. The same reasoning applies to the mark on current members, which should stand on those members and on nobody else.

I add `idsWhere`, which goes through the letters and the people under each, fetches each person's cell through `cellOf` and collects the ids whose cell meets a condition. `tickedIds` and `memberIds` are thin wrappers over it, one for `isSelected()` and one for `currentSelect()`. The result follows the order of the list, not the order of picking, and the comment on the helper says so because the two differ in several of these tests.

The table has its own `indexPathsForSelectedRows()`, which would be shorter. It reports what the table believes is selected, though, and the question here is what the row shows. It also says nothing about current members. Reading the cells covers both with one walk and uses the same `isSelected()` and `currentSelect()` that the user's picture depends on.

The table gives a cell only for a row that is on screen, so the walk has to scroll to each row. That moves the list, and I place the new checks after the two screenshots so that the pictures keep the scroll position they have today. A listed person without a cell is a failure in its own right: `idsWhere` reports it with the user id instead of skipping the row, because a silent skip would look like a row without a tick. The letters are copied before the walk, since pending events probably run between rows and a reload at that moment would replace the view's own list.

In `PicksSurviveAReloadShownAndOnce` the values work out as follows. After the cleared search the id string is "28,25", and the ticked rows must be 28 and 25. After 28 is tapped, the string is "25" and the one ticked row is 25. After 28 is tapped again, the string is "25,28", while the ticked rows read 28, 25, because 28 stands higher in the list. A picker that lost its ticks in the search passes the first string check today, but gives an empty list against the expected 28 and 25 under the new lines.

In the invitation test the expected ticks are 28 and 33, although the verification screen receives "33,28". The two expectations side by side show that picking order and list order are separate things. The marked member there is 26, and in the event group test it is 26 as well, with 28 and 36 ticked. In that test 26 is tapped along with the others, so its absence from the ticks shows that the tap left no trace on the row.

What is missing altogether is a search whose results contain a pick. The existing search in the picker is for 安, and its comment says that both picked rows leave the list, so no tick can be looked at while the text stands. The new test searches for 远 instead, which lists 31, 25 and 33. It picks 25 and then 28 beforehand and makes 33 a current member, so the short list holds one picked person, one member and one person who is neither, while the pick of 28 is out of sight.

While the text stands, the ticked rows must be 25 alone and the marked rows 33 alone. A tap on 33 must leave the ticks as they are. A tap on 25 takes that pick back, which leaves "28" as the id string and no tick among the rows shown. This pins down that a tap in a filtered list acts on the person tapped and does not disturb a pick that the search hides.

Tapping 25 once more gives "28,25", because a renewed pick goes to the end. The picks were made as 25 and then 28, so this string cannot be confused with the one from before the search. When the text is cleared, the ticks must be 28 and 25 and the mark must still be on 33. I leave 31 untouched, since whether a stranger found by a search may be invited is a different question.

I leave the single-recipient picker out, because it hands one person over when 发送 is tapped and has no collection of picks to compare. The existing checks all stay: the id strings say what is sent, and the new ones say what is shown. The opening comment of the tests lists where results are read from, so it should now name the ticks and member marks as well.

@@ -2,10 +2,10 @@
  * Drives the user book screen through its own widgets, as the plain address book and as a picker
  * for circle invitations, event groups and a single recipient. A test fills the local book, opens
  * the screen in one mode on a navigation stack, then taps rows, types into the search bar or
- * presses the confirm button. Results are read from the grouped data in the view, the screen on
- * top of the stack, the notice shown and the requests the test server received. Data has to be in
- * the book and server replies set up before the step that needs them, and queued events are run
- * between a change and the check that follows it.
+ * presses the confirm button. Results are read from the grouped data in the view, the ticks and
+ * member marks on the rows, the screen on top of the stack, the notice shown and the requests the
+ * test server received. Data has to be in the book and server replies set up before the step that
+ * needs them, and queued events are run between a change and the check that follows it.
  */
 #include "FullDisk.h"
 #include "PersonScreenFixture.h"
@@ -110,6 +110,34 @@
         QX_UserBookTableViewCell *cell = cellOf(screen, userId);
         return cell && ui::tap(cell, QPoint(cell->width() / 2, cell->height() / 2));
     }
+    // The user ids of the rows whose cell meets the condition, in the order of the list and not of
+    // picking. Each listed row is scrolled to in turn, so rows off screen count too; like cellOf,
+    // this moves the list.
+    QStringList idsWhere(QX_UserBookController *screen,
+                         const std::function<bool(QX_UserBookTableViewCell *)> &holds) {
+        const QX_UserBookView *view = screen->userBookView();
+        const QStringList letters = view->sectionDataArray();
+        QStringList out;
+        for (const QString &letter : letters) {
+            for (const QX_UserBookEntity &row : view->dataDict().value(letter)) {
+                QX_UserBookTableViewCell *cell = cellOf(screen, row.userId);
+                if (!cell) {
+                    ADD_FAILURE() << "no cell for " << row.userId.toStdString();
+                } else if (holds(cell)) {
+                    out << row.userId;
+                }
+            }
+        }
+        return out;
+    }
+    // The rows shown as picked.
+    QStringList tickedIds(QX_UserBookController *screen) {
+        return idsWhere(screen, [](QX_UserBookTableViewCell *cell) { return cell->isSelected(); });
+    }
+    // The rows marked as current members.
+    QStringList memberIds(QX_UserBookController *screen) {
+        return idsWhere(screen, [](QX_UserBookTableViewCell *cell) { return cell->currentSelect(); });
+    }
     // Each letter with the user ids under it.
     static QStringList shown(const QX_UserBookView *view) {
         QStringList out;
@@ -314,6 +342,8 @@
     ASSERT_TRUE(tapPerson(screen, "33"));
     ASSERT_TRUE(tapPerson(screen, "28"));
     ui::screenshot("addressbook-picker-invite");
+    EXPECT_EQ(tickedIds(screen), (QStringList{"28", "33"}));
+    EXPECT_EQ(memberIds(screen), QStringList{"26"});
     ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("完成"))));
     auto *verification = qobject_cast<QX_EMVerificationMessageController *>(top());
     ASSERT_NE(verification, nullptr);
@@ -340,12 +370,45 @@
     screen->userBookView()->searchBar()->setText(QString());
     spin();
     EXPECT_EQ(screen->userBookView()->currentFriendIdString(), "28,25");
+    EXPECT_EQ(tickedIds(screen), (QStringList{"28", "25"})) << "the ticks come back with the rows";
     // Tapping a picked person takes the pick back, and picking them again puts them at the end:
     // "28,25" becomes "25" and then "25,28".
     ASSERT_TRUE(tapPerson(screen, "28"));
     EXPECT_EQ(screen->userBookView()->currentFriendIdString(), "25");
+    EXPECT_EQ(tickedIds(screen), QStringList{"25"});
     ASSERT_TRUE(tapPerson(screen, "28"));
     EXPECT_EQ(screen->userBookView()->currentFriendIdString(), "25,28");
+    EXPECT_EQ(tickedIds(screen), (QStringList{"28", "25"}));
+}
+
+TEST_F(UserBookTest, ASearchShowsThePicksAndMembersAmongItsResults) {
+    fillBook();
+    QX_EMGroupMemberEntity member;
+    member.userId = "33";
+    QX_UserBookController *screen = open(QX_UserBookController::InviteIntoCircle, [&](QX_UserBookController *s) {
+        s->setCurrentGMArray({member});
+    });
+    ASSERT_TRUE(tapPerson(screen, "25"));
+    ASSERT_TRUE(tapPerson(screen, "28"));
+    // The results for 远 hold the picked 25, the member 33 and 31, who is neither. The pick of 28
+    // is out of sight meanwhile.
+    screen->userBookView()->searchBar()->setText(t("远"));
+    spin();
+    EXPECT_EQ(shown(screen->userBookView()), (QStringList{"Q:31", "Z:25,33"}));
+    EXPECT_EQ(tickedIds(screen), QStringList{"25"});
+    EXPECT_EQ(memberIds(screen), QStringList{"33"});
+    ASSERT_TRUE(tapPerson(screen, "33"));
+    EXPECT_EQ(tickedIds(screen), QStringList{"25"}) << "a member is not picked from a search either";
+    // Taking 25 back and picking it again among the results leaves the hidden 28 picked.
+    ASSERT_TRUE(tapPerson(screen, "25"));
+    EXPECT_EQ(screen->userBookView()->currentFriendIdString(), "28");
+    EXPECT_EQ(tickedIds(screen), QStringList());
+    ASSERT_TRUE(tapPerson(screen, "25"));
+    EXPECT_EQ(screen->userBookView()->currentFriendIdString(), "28,25");
+    screen->userBookView()->searchBar()->setText(QString());
+    spin();
+    EXPECT_EQ(tickedIds(screen), (QStringList{"28", "25"}));
+    EXPECT_EQ(memberIds(screen), QStringList{"33"});
 }
 
 TEST_F(UserBookTest, AddingToAnEventGroupPostsAndTells) {
@@ -366,6 +429,8 @@
     ASSERT_TRUE(tapPerson(screen, "28"));
     ASSERT_TRUE(tapPerson(screen, "36"));
     ui::screenshot("addressbook-picker-event");
+    EXPECT_EQ(tickedIds(screen), (QStringList{"28", "36"}));
+    EXPECT_EQ(memberIds(screen), QStringList{"26"});
     // Created before the button is pressed, so that the notifications posted on success fall
     // within its lifetime.
     PostedNames posted;
@@ -399,6 +464,7 @@
     EXPECT_EQ(takeNotice(), t("该成员已在组中"));
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(screen->userBookView()->currentFriendIdString(), "28");
+    EXPECT_EQ(tickedIds(screen), QStringList{"28"}) << "the pick still shows after the refusal";
 }
 
 // The one-recipient picker hands (person, picker, 0, none) or (none, picker, 1, circle).
